The page profile tests let a profile lose part of its data unnoticed. A profile holds a page, a link template and a quote character. After a profile is added, saved or deleted, however, the tests look at the page alone, and each of the two entries chosen from the list has one of the three fields unchecked. Please make the tests cover all three values when an entry is chosen and when a profile is added, saved or deleted. They should also confirm that a saved profile comes back when it is chosen again. The program itself must not change.

A page profile is three settings kept under one name: the page, the link template and the quote character. In the window they are the fields intpage, intshab and intkav, and in the ini file they are the profile name followed by intpage, inttofind and intqchar. The tests treat a profile as if it were mostly its page. That is a fault in their logic, because a check named after saving or deleting a profile passes when only a third of the profile is saved or deleted.

The gap is clearest in newSaveAndDelete. After Button17 only intpage is compared with the built-in profile for office. Before Button44 only intpage gets a new value, and afterwards only the key officeintpage is read back. After Button43 only officeintpage is required to be gone. A save that forgets officeinttofind, or a delete that leaves officeintqchar behind, goes through without a failure. A leftover key matters to the user as well, because a profile added later under the same name would probably pick it up instead of the built-in value.

choosingAProfileFillsTheEdits is closer, but it has holes too. For entry 2 it checks intpage and intshab but not intkav. For entry 0 it checks intpage and intkav but not intshab. If choosing entry 0 failed to refresh the template, intshab would still hold the "/" left by entry 2, and nothing would notice. I add the missing field to each choice. The expected value comes from builtInPageProfile with the entry's own name from the intprof items, so I do not have to guess what the built-in quote or template is.

For the save, I put the three values into one PageProfile called office: the page the test already uses, the template "/files/" and the quote "'". The fields are set from it, the ini keys are compared with it, and so are the fields later on. This keeps each expected value in one place, so the input and the expectation cannot drift apart. The quote is the same character the first test already expects in intkav, so the field is known to hold it.

Suppose saving wrote the page and dropped the template. Under the present lines, officeintpage reads back as the page that was set, and the test goes on to the delete. Under the new lines, officeinttofind reads as std::nullopt where "/files/" is expected, so the test stops right there. With the program as it should be, the three reads give office.page, "/files/" and "'". The delete works the same way: an officeintqchar left holding "'" passes today, while the new check wants std::nullopt and fails.

I could read the file through readPageProfile and compare whole PageProfile values, since the struct has operator==. That is shorter but weaker here. readPageProfile fills each missing key from the built-in profile, so a key that was never written could look saved if its value happened to equal the built-in one. Reading the raw keys with IniFile::read shows whether each key exists. Separate comparisons also point at the field that is wrong, where a comparison of the struct would only say that two profiles differ.

Checking the file still leaves one question open, namely whether the saved profile comes back into the window. So after the save I choose entry 0 and then office again, and expect the three fields to equal office. The step through entry 0 is needed because the fields already hold the saved values right after Button44, and choosing office at once could pass without anything being loaded. I check intpage after choosing entry 0 to show that the fields really moved away. The position of office is taken from itemIndex right after it is added, where the test has just confirmed that office is the last item and selected.

Both tests now need to choose an entry as a user does. The lambda in the first test does this by setting the index and emitting activated by hand. Copying it into the second test would duplicate a workaround that needs its comment to make sense, so it becomes a small function, chooseProfile, in an unnamed namespace, and the comment moves with it. The second test looks up intprof and verifies the pointer, as the first one already does.

I keep the existing expectations. The page checks stay, the question text before the delete stays, and the item count of three after it stays. When Button43 is clicked, office is the chosen entry because it was the last one chosen, so the question still names it. The comment at the top speaks loosely of page fields, so I make it name the three fields that the tests now follow.

One expectation rests on inference. For a new profile the present test shows that intpage takes its built-in value, and I expect intshab and intkav to do the same. That probably holds, since choosing an entry fills the fields together and a new profile has nothing saved yet. I deliberately do not fill the fields with other values before Button17, because these lines do not settle what a new profile does with values already typed.

@@ -1,9 +1,10 @@
 /*
  * Drives the page-profile controls of the main window through the Harness and checks both the
  * settings they fill and what they write to the ini file. Choosing an entry in the intprof combo
- * fills the page fields; Button17 adds a profile under the name the harness types, Button44 saves
- * the current fields into the profile section and Button43 removes the chosen profile after a
- * question. Each test turns forcezip on before touching these controls.
+ * fills the page (intpage), the link template (intshab) and the quote character (intkav); Button17
+ * adds a profile under the name the harness types, Button44 saves the three fields into the profile
+ * section and Button43 removes the chosen profile after a question. Each test turns forcezip on
+ * before touching these controls.
  */
 #include "gui/internet_pages.h"
 
@@ -17,6 +18,17 @@
 
 using namespace vex;
 using test::Harness;
+
+namespace {
+
+// Setting the index alone emits no activated signal, so this emits it by hand as a user's choice
+// would.
+void chooseProfile(QComboBox* profiles, int index) {
+  profiles->setCurrentIndex(index);
+  emit profiles->activated(index);
+}
+
+} // namespace
 
 class PageProfilesWindowTest : public QObject {
   Q_OBJECT
@@ -34,17 +46,14 @@
   s.setChecked("forcezip", true);
   auto* profiles = h.window->findChild<QComboBox*>("intprof");
   QVERIFY(profiles);
-  // Setting the index alone emits no activated signal, so the lambda emits it by hand as a user's
-  // choice would.
-  const auto choose = [&](int index) {
-    profiles->setCurrentIndex(index);
-    emit profiles->activated(index);
-  };
   // Entry 2 builds its page from the localhttpport value 8081 that the harness ini supplies.
-  choose(2);
+  chooseProfile(profiles, 2);
   QCOMPARE(s.text("intpage"), std::string("http://localhost:8081/"));
   QCOMPARE(s.text("intshab"), std::string("/"));
-  choose(0);
+  QCOMPARE(s.text("intkav"), builtInPageProfile(s.items("intprof").at(2), 8081).quote);
+  // The ini keeps only a quote for entry 0; its template and page are the built-in ones.
+  chooseProfile(profiles, 0);
+  QCOMPARE(s.text("intshab"), builtInPageProfile(s.items("intprof").at(0), 0).linkTemplate);
   QCOMPARE(s.text("intpage"), builtInPageProfile("drweb.com", 0).page);
   QCOMPARE(s.text("intkav"), std::string("'"));
 }
@@ -60,21 +69,43 @@
   QCOMPARE(s.items("intprof").back(), std::string("office"));
   QCOMPARE(s.itemIndex("intprof"), int(s.items("intprof").size()) - 1);
   QCOMPARE(s.text("intpage"), builtInPageProfile("office", 0).page);
+  QCOMPARE(s.text("intshab"), builtInPageProfile("office", 0).linkTemplate);
+  QCOMPARE(s.text("intkav"), builtInPageProfile("office", 0).quote);
+  const int officeIndex = s.itemIndex("intprof");
   // The same name again adds nothing.
   h.window->findChild<QPushButton*>("Button17")->click();
   // Four is the three entries the window starts with plus office; the delete below brings the
   // count back to three.
   QCOMPARE(s.items("intprof").size(), std::size_t{4});
 
-  s.setText("intpage", "http://files.office/page.html");
+  const PageProfile office{"http://files.office/page.html", "/files/", "'"};
+  s.setText("intpage", office.page);
+  s.setText("intshab", office.linkTemplate);
+  s.setText("intkav", office.quote);
   h.window->findChild<QPushButton*>("Button44")->click();
-  QCOMPARE(IniFile::load(h.iniPath()).read(PageProfileSection, "officeintpage"),
-           std::optional<std::string>("http://files.office/page.html"));
+  const IniFile saved = IniFile::load(h.iniPath());
+  QCOMPARE(saved.read(PageProfileSection, "officeintpage"), std::optional<std::string>(office.page));
+  QCOMPARE(saved.read(PageProfileSection, "officeinttofind"),
+           std::optional<std::string>(office.linkTemplate));
+  QCOMPARE(saved.read(PageProfileSection, "officeintqchar"), std::optional<std::string>(office.quote));
+
+  // Another choice replaces the fields; choosing office again brings back what was saved.
+  auto* profiles = h.window->findChild<QComboBox*>("intprof");
+  QVERIFY(profiles);
+  chooseProfile(profiles, 0);
+  QCOMPARE(s.text("intpage"), builtInPageProfile(s.items("intprof").at(0), 0).page);
+  chooseProfile(profiles, officeIndex);
+  QCOMPARE(s.text("intpage"), office.page);
+  QCOMPARE(s.text("intshab"), office.linkTemplate);
+  QCOMPARE(s.text("intkav"), office.quote);
 
   h.window->findChild<QPushButton*>("Button43")->click();
   QCOMPARE(h.messages.last(), QString("Действительно удалить запись \"office\"?"));
   QCOMPARE(s.items("intprof").size(), std::size_t{3});
-  QCOMPARE(IniFile::load(h.iniPath()).read(PageProfileSection, "officeintpage"), std::nullopt);
+  const IniFile remaining = IniFile::load(h.iniPath());
+  QCOMPARE(remaining.read(PageProfileSection, "officeintpage"), std::nullopt);
+  QCOMPARE(remaining.read(PageProfileSection, "officeinttofind"), std::nullopt);
+  QCOMPARE(remaining.read(PageProfileSection, "officeintqchar"), std::nullopt);
 }
 
 void PageProfilesWindowTest::savingWithoutAChoiceWarns() {
